Buffers can be read as 16-bit integers and as doubles, but S_Bin::Poke silently ignores widths 2 and 8. Scripts therefore cannot fill in such fields directly. Poke should write both widths, and widths 1 and 4 should keep writing what they write today.

Poke returns at once unless width is 1 or 4, so a request with width 2 or 8 changes nothing and gives no sign of it. The poke command hands over width, offset and value straight from the script's arguments, so a script author meets this limit directly. Peek probably already treats width 2 as a signed 16-bit value and width 8 as a double. That leaves a record with such fields readable but not writable, except byte by byte, and for a double the script would have to work out the byte pattern itself.

I let Poke accept 1, 2, 4 and 8 through a small width predicate, and choose the stored form after the existing bounds test. Width 2 keeps the low 16 bits of value, in the same spirit as width 1 keeping the low byte. Width 8 converts the int to a double before copying, because storing a 64-bit integer would not match a reader that expects a double. The parameter stays an int, so width 8 can only store whole numbers. Fractions would need a different signature, and the callers pass an int anyway.

Take an 8-byte zeroed buffer. Today Poke(2, 0, -2) leaves it all zero; with the new code the first two bytes become FE FF on a little-endian machine, which is -2 as a signed 16-bit value. Poke(2, 0, 70000) stores 4464, the low 16 bits. Poke(8, 0, 5) also does nothing today, and will store the double 5.0 across all eight bytes.

The bounds test already adds width to offset, so Poke(8, 1, 5) on that buffer needs 9 bytes and still writes nothing. One side effect is that a slot without data now gets its 65535-byte buffer for widths 2 and 8 as well, where those calls used to leave it empty. Tests should pin down the round trip through Peek for both widths, the 16-bit wrap, the write that does not fit, and that width 3 still neither writes nor creates a buffer.

@@ -16,6 +16,11 @@
 namespace qf {
 
 namespace {
+
+// The widths in bytes of S_Bin's values: a byte, a 16-bit and a 32-bit integer, and a double.
+bool isValueWidth(int width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
 
 // Integer-looking: empty, or an optional "-" then digits, the check ending
 // with success after four characters.
@@ -180,14 +185,20 @@
     }
 }
 
-// Only widths 1 and 4 write, and width 1 keeps the low byte of value. A slot without data first
-// gets a 65535-byte zeroed buffer, and offsets outside it write nothing.
+// Width 1 keeps the low byte of value, width 2 its low 16 bits, width 4 all of it, and width 8
+// stores it as a double; other widths write nothing. A slot without data first gets a 65535-byte
+// zeroed buffer, and offsets outside it write nothing.
 void S_Bin::Poke(int width, int offset, int value) {
-    if (width != 1 && width != 4) return;
+    if (!isValueWidth(width)) return;
     if (!hasData) Create(65535);
     if (offset < 0 || offset >= size || offset + static_cast<long long>(width) > size) return;
-    if (width == 1) data[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-    else std::memcpy(data.data() + offset, &value, 4);
+    uint8_t* p = data.data() + offset;
+    const uint16_t low = static_cast<uint16_t>(value);
+    const double real = value;
+    if (width == 1) p[0] = static_cast<uint8_t>(value);
+    else if (width == 2) std::memcpy(p, &low, 2);
+    else if (width == 4) std::memcpy(p, &value, 4);
+    else std::memcpy(p, &real, 8);
 }
 
 // At most 255 bytes are read, and the copy stops at the first zero byte inside the range.
